The desktop notification store loses data when it cannot take in all of its JSON file. An unreadable file, text that is not a JSON object, a list or entry of the wrong type, a field of the wrong type, an unknown importance or a number that does not fit is skipped or replaced by a default. The next change then overwrites the file, so the original content is gone. Please keep the original file beside the new one in these cases, still loading what can be loaded. A badge number too large for its field should load as 0 instead of wrapping.

The store keeps its channels and bookings in two vectors, and the constructor fills them through Load. Every later change ends in Save, which writes both lists out again in full. The constructor's own comment names the danger: Save writes only what is in memory and would drop the file's earlier bookings. Loading first is meant to prevent that, but it only helps when Load really takes in everything the file holds.

There are several ways in which it does not. If the read fails, Load logs a warning and returns with both lists empty. If the text does not parse to a JSON object, it logs "starting empty" and does the same. In both cases the file is still on disk at that moment, but the next RegisterChannel or Schedule replaces it with a file that holds one new entry.

The quieter cases are worse, because nothing is logged at all. If "channels" or "scheduled" is present but is not an array, the whole section is passed over. An element that is not an object is skipped. StringField returns empty text for a value of another type, and IntField returns 0 for a fractional number. The importance comparison turns every text except "High" into Default. Each of these defaults is then written back as if it had been the stored value.

The badge number has one more fault. It goes through IntField as an int64_t and is then narrowed with static_cast<int32_t>, so a stored 4294967297 comes back as 1. The comment on IntField says that an out-of-range number becomes 0, and a badge number that does not fit its field should follow the same rule. A value of 1 looks plausible, which makes it harder to notice than a 0.

Take a file whose only booking has "title":"Feed" and "fireTime":1700000000.5. Under the present lines the booking loads with FireTime 0, no message appears, and the next change stores "fireTime":0 over the old number. Under the new lines the booking still loads with FireTime 0, but the old file, including 1700000000.5, is kept as notifications.json.damaged, and a fresh notifications.json is written from the lists.

The obvious alternative is to refuse to save after an incomplete load. That needs a flag that outlives Load, and so a new member in the class. It would also mean that one bad field stops every later booking from being stored, until somebody repairs the file by hand. Being lenient while loading is a sensible choice here, and the only thing wrong with it is that the original gets destroyed. So I keep the leniency and preserve the original.

I rename the file and do not copy it. A rename needs no read access to the content, so it also serves the branch where reading has just failed, for example because of file permissions or the read's size limit. It also means that each damaged file is set aside once: on the next start the file under the normal name is either absent or freshly written, so copies do not pile up with every launch. The name is the file's own name plus ".damaged", and a number starting at 2 follows if that name is taken, so an earlier kept file is not overwritten.

After a partial load, the rename alone would leave the good entries only in memory, and closing the app before the next change would lose them from the schedule. For that reason Load calls Save itself once the file has been moved. For an unreadable file or one that is not a JSON object, both lists are empty, so there is nothing to write and Load simply returns. If that extra Save should fail, the entries are missing from the normal file until a later Save succeeds, but the kept file still holds all of them.

To notice the partial cases, the field readers take a bool reference named complete and clear it when a value exists that they cannot return. simdjson makes the distinction easy: get() gives NO_SUCH_FIELD for a missing key and another error code for a wrong type or an unsuitable number. A missing key must not count as damage, because the default that replaces it loses no stored information. The same test applies to a missing "channels" or "scheduled" section. A file without one of them therefore loads as it does today and stays where it is.

Importance gets its own reader, ImportanceField. "High" and "Default" map to their values, and a missing or empty text is Default without any complaint. Any other text, say "Low", still loads as Default but clears complete, because the next Save would write "Default" in its place. Int32Field does the equivalent for the badge: std::in_range<int32_t> decides whether the value fits, and if it does not, the result is 0 and the file counts as incomplete.

MoveAside acts only on a regular file. The path could name a directory, or lie under something that is not a directory, and then the read fails as well. Renaming a directory out of the way would be a surprising side effect of constructing this class, so in that case the function returns false and the behaviour stays as it is now, with the "cannot read" warning. The filesystem calls use the error_code overloads, so these checks and the rename report failure through the code and not through an exception.

If the rename itself fails, MoveAside logs an error with the system's message and Load does not call Save, so the file is left alone for the moment. A later change would still try to overwrite it. I accept that, because FileBytes::WriteAtomically also finishes by renaming over the target, so a directory that refuses one rename will probably refuse the other. One further cost is that a passing read error also moves a healthy file aside. Today the next change would destroy that same file, so keeping it under another name is still the better outcome.

Files that load completely must not be affected. Existing tests build a second FileNotificationSdk on the path of a live one to check what was stored, and such a file has strings, integers and the two known importance names throughout. complete stays true for it, so there is no rename and no write during construction. The existing warning texts also stay as they are, and the new messages come in addition to them.

Tests should pin down both sides. For text that is not JSON, the lists are empty and the .damaged file holds the same bytes as before, also after a following Schedule. For a file with one good booking and one element that is a plain number, the good booking loads, a second instance on the same path finds it again, and the kept file still has the number. A number of 4294967297 should load as 0. A second damaged file should land in .damaged2, and a file that merely lacks a key should not be moved at all.

@@ -4,10 +4,17 @@
  * both lists out again in full. The field names in Load and Save must therefore stay in step,
  * since a key spelled differently on one side would come back as an empty or zero value after a
  * restart.
+ *
+ * Because Save replaces the whole file, a file that Load cannot take in completely is first renamed
+ * to a ".damaged" name beside it. What did load is then written to a new file.
  */
 #include "platform/sdk/FileNotificationSdk.h"
 
 #include <simdjson.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/codec/JsonText.h"
 #include "platform/core/Log.h"
@@ -18,25 +25,72 @@
 
 namespace {
 
-// Only "High" and "Default" are ever written; Load compares with "High" and takes any other text
-// as Default.
+// Only "High" and "Default" are ever written; ImportanceField below reads them back.
 std::string_view ImportanceName(NotificationImportance importance) {
   return importance == NotificationImportance::High ? "High" : "Default";
 }
 
-std::string StringField(simdjson::dom::object object, std::string_view key) {
+// The field readers clear `complete` when the file holds a value that they cannot return, since the
+// next Save would overwrite it with the default. A missing key loses nothing and leaves it alone.
+std::string StringField(simdjson::dom::object object, std::string_view key, bool& complete) {
   std::string_view value;
   // get() returns an error code, so true means failure: a missing key or a value of another type
   // gives the empty text rather than stopping the load.
-  if (object[key].get(value)) return {};
+  if (const auto error = object[key].get(value)) {
+    if (error != simdjson::NO_SUCH_FIELD) complete = false;
+    return {};
+  }
   return std::string(value);
 }
 
-int64_t IntField(simdjson::dom::object object, std::string_view key) {
+int64_t IntField(simdjson::dom::object object, std::string_view key, bool& complete) {
   int64_t value = 0;
   // A missing, fractional or out-of-range number becomes 0.
-  if (object[key].get(value)) return 0;
+  if (const auto error = object[key].get(value)) {
+    if (error != simdjson::NO_SUCH_FIELD) complete = false;
+    return 0;
+  }
   return value;
+}
+
+int32_t Int32Field(simdjson::dom::object object, std::string_view key, bool& complete) {
+  const int64_t value = IntField(object, key, complete);
+  // A plain cast would wrap a large number into a plausible wrong one.
+  if (!std::in_range<int32_t>(value)) {
+    complete = false;
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+NotificationImportance ImportanceField(simdjson::dom::object object, std::string_view key,
+                                       bool& complete) {
+  const std::string name = StringField(object, key, complete);
+  if (name == "High") return NotificationImportance::High;
+  // Any other text is taken as Default, but an unknown name would not survive the next Save.
+  if (!name.empty() && name != "Default") complete = false;
+  return NotificationImportance::Default;
+}
+
+// Renames the file to the first free ".damaged" name beside it, so that the next Save cannot
+// replace its content. Returns whether the file was moved.
+bool MoveAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // A directory or a path that leads nowhere holds no lists to keep.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    aside = file;
+    aside += ".damaged" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    Log::Error("notifications: cannot move " + file.string() + " aside: " + error.message());
+    return false;
+  }
+  Log::Warn("notifications: the old file is kept as " + aside.string());
+  return true;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
 
 FileNotificationSdk::FileNotificationSdk(std::filesystem::path file) : file_(std::move(file)) {
   // Loading has to come before any change, because Save writes only what is in memory and would
-  // drop the file's earlier bookings.
+  // drop the file's earlier bookings. What Load cannot take in, it keeps in a file set aside.
   Load();
 }
 
@@ -79,6 +133,8 @@
   auto bytes = FileBytes::ReadIfExists(file_);
   if (!bytes) {
     Log::Warn("notifications: cannot read " + file_.string() + ": " + bytes.Error());
+    // Renaming needs no access to the content, so it can work where reading did not.
+    MoveAside(file_);
     return;
   }
   // The read itself succeeded but there is no file, as on a first run: both lists stay empty and
@@ -91,32 +147,49 @@
   simdjson::dom::object root;
   if (parser.parse(text).get(root)) {
     Log::Warn("notifications: " + file_.string() + " is not a JSON object; starting empty");
+    MoveAside(file_);
     return;
   }
+  // Stays true while the lists hold every value that was looked up in the file.
+  bool complete = true;
   simdjson::dom::array channels;
-  if (!root["channels"].get(channels)) {
+  if (const auto error = root["channels"].get(channels); !error) {
     for (auto element : channels) {
       simdjson::dom::object object;
       // An element that is not an object is skipped, and the rest of the list still loads.
-      if (element.get(object)) continue;
+      if (element.get(object)) {
+        complete = false;
+        continue;
+      }
       // The values are matched to NotificationChannel by position, so this order must follow the
       // order of its fields.
-      channels_.push_back({StringField(object, "id"), StringField(object, "title"),
-                           StringField(object, "description"),
-                           StringField(object, "importance") == "High" ? NotificationImportance::High
-                                                                       : NotificationImportance::Default});
+      channels_.push_back({StringField(object, "id", complete), StringField(object, "title", complete),
+                           StringField(object, "description", complete),
+                           ImportanceField(object, "importance", complete)});
     }
+  } else if (error != simdjson::NO_SUCH_FIELD) {
+    complete = false;
   }
   simdjson::dom::array scheduled;
-  if (!root["scheduled"].get(scheduled)) {
+  if (const auto error = root["scheduled"].get(scheduled); !error) {
     for (auto element : scheduled) {
       simdjson::dom::object object;
-      if (element.get(object)) continue;
-      scheduled_.push_back({StringField(object, "title"), StringField(object, "text"),
-                            StringField(object, "smallIcon"),
-                            static_cast<int32_t>(IntField(object, "number")), IntField(object, "fireTime"),
-                            StringField(object, "channel")});
+      if (element.get(object)) {
+        complete = false;
+        continue;
+      }
+      scheduled_.push_back({StringField(object, "title", complete), StringField(object, "text", complete),
+                            StringField(object, "smallIcon", complete),
+                            Int32Field(object, "number", complete), IntField(object, "fireTime", complete),
+                            StringField(object, "channel", complete)});
     }
+  } else if (error != simdjson::NO_SUCH_FIELD) {
+    complete = false;
+  }
+  if (!complete) {
+    Log::Warn("notifications: " + file_.string() + " could only be loaded in part");
+    // The entries that did load are now in memory alone, so they are written back at once.
+    if (MoveAside(file_)) Save();
   }
 }
 
